Both cases in the process-exit test open with the same setup: fork a child, create a runtime in it, bail out with exit code 1 if that fails, and take its handle. The reason the runtime is never shut down is given in the first case only. Neither failure message says what exit code 1 means, and both spell out code 2 separately. Please have that setup, its explanation and the meaning of codes 1 and 2 stated once, so each case holds just its own scenario. What the cases check must stay the same; only the failure message wording may change.

Both cases call `in_child` with a lambda that takes no arguments, and both lambdas begin the same way. They call `new_runtime`, return 1 if the result is null, and then reach the handle through `runtime->handle()`. Only the worker count differs: 3 in the first case and 1 in the second. None of this is about stopping workers, yet a reader has to get past it in each case before the scenario starts.

The repetition has also let the explanations drift. The first case has a comment saying that the runtime is left to the exit because a shutdown would wait for the stopped workers for ever. The second case leaks its runtime for the same reason and says nothing, and so does the extra runtime that the first case creates after the stop. That comment describes what `new_runtime` hands out, so it belongs on that function, where it covers all of these runtimes.

The exit codes have a similar gap. If `Runtime::create` fails in the child today, the lambda returns 1, `in_child` returns 1, and `EXPECT_EQ(code, 0)` fails with a legend that starts at 2. Whoever reads that failure has to open the source to learn what 1 stands for. With the new code the same failure still yields 1, but the message begins with "1: no runtime could be made", followed by the meaning of 2 and then the codes specific to the case. A successful child returns 0 before and after, so a passing run looks no different.

I let `in_child` take the worker count and create the runtime itself, passing the handle to the body. A second helper wrapped around `in_child` would also work, but both cases need a runtime, so the plain version would be left with the wrapper as its only user. `in_child` calls `new_runtime` with arguments that do not depend on the template parameter, so the name has to be declared before the template. That is why `new_runtime` moves above it.

I considered moving the `EXPECT_EQ` into the helper as well. That would save a little more, but a failure would then be reported at the helper's line instead of in the case that failed. The assertion therefore stays in each test, and only the shared part of the legend becomes a constant, `kSharedCodes`, which is streamed ahead of the case's own codes. Codes 3 to 5 stay with their cases, because 3 means something different in each of them.

Creation has to happen on the child's side of the fork. `runtime.h` says that a runtime copied by fork has no workers in the child, so one made in the parent would be useless there. The new call sits inside the `pid == 0` branch and after `alarm(20)`, so creating the runtime still counts against the time limit, as it does when the body does it. A child killed by that alarm is still reported as the negated signal number, since the `waitpid` part is unchanged.

Lifetimes need a check too. The body receives `const Handle&` bound to the temporary that `runtime->handle()` returns, and that temporary lives until the full expression ends, which is after the body has returned. The `Runtime` object is still allocated with `new` and never deleted, so no shutdown runs against stopped workers. The first case already names its handle `handle`, so its later posts need no change, and in the second case only the one post that went through `runtime` does.

No new case is needed, because the two existing ones exercise the changed helper directly. What they must keep pinning down is that the first returns 3, 4 or 5 for its three distinct failures and the second returns 3 when the worker resumes. The first case still creates its later runtime through `new_runtime(1)` and returns 4 if that fails, so this failure remains distinct from code 1, which now comes only from the shared setup.

@@ -27,22 +27,31 @@
   _exit(code);
 }
 
-// Runs `body` in a forked child with a time limit; its exit code, or -signal.
+// A runtime left to the exit, as the process's runtimes are: a shutdown would wait for the
+// stopped workers for ever. Null when none could be made.
+Runtime* new_runtime(std::size_t workers) {
+  auto made = Runtime::create(workers);
+  return made.ok() ? new Runtime(std::move(made).value()) : nullptr;
+}
+
+// What the exit codes common to the cases mean: 1 comes from in_child, 2 from the bodies.
+constexpr const char kSharedCodes[] =
+    "1: no runtime could be made; 2: a handler did not start; ";
+
+// Runs `body` in a forked child with a time limit, giving it the handle of a runtime made there
+// with `workers` threads; its exit code (1, without running `body`, when there is no runtime),
+// or -signal.
 template <class Body>
-int in_child(Body body) {
+int in_child(std::size_t workers, Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
-    end_child(body());
+    auto* runtime = new_runtime(workers);
+    end_child(runtime == nullptr ? 1 : body(runtime->handle()));
   }
   int status = 0;
   if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-Runtime* new_runtime(std::size_t workers) {
-  auto made = Runtime::create(workers);
-  return made.ok() ? new Runtime(std::move(made).value()) : nullptr;
 }
 
 bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
@@ -55,13 +64,7 @@
 // worker in an unbounded wait (one that waits for the interpreter lock at exit); afterwards no
 // handler posted runs, on that runtime or on one made after the stop.
 TEST(ProcessExitTest, TheStopWaitsForRunningHandlersButNotForUnboundedWaits) {
-  const int code = in_child([] {
-    // Left to the exit, as the process's runtimes are: a shutdown would wait for the stopped
-    // workers for ever.
-    auto* runtime = new_runtime(3);
-    if (runtime == nullptr) return 1;
-    const Handle handle = runtime->handle();
-
+  const int code = in_child(3, [](const Handle& handle) {
     // A wait that never ends; its condition variable is never destroyed, as that would wait
     // for its waiter.
     auto* never_mutex = new std::mutex;
@@ -95,19 +98,18 @@
     stop_all_workers_for_exit();  // idempotent
     return 0;
   });
-  EXPECT_EQ(code, 0) << "2: the handlers did not start; 3: the stop returned before a running "
-                        "handler ended; 4: no runtime after the stop; 5: a handler ran after it";
+  EXPECT_EQ(code, 0) << kSharedCodes
+                     << "3: the stop returned before a running handler ended; 4: no runtime after "
+                        "the stop; 5: a handler ran after it";
 }
 
 // A worker whose unbounded wait ends after the stop never goes back to work.
 TEST(ProcessExitTest, AWaitThatEndsAfterTheStopDoesNotResumeWork) {
-  const int code = in_child([] {
-    auto* runtime = new_runtime(1);
-    if (runtime == nullptr) return 1;
+  const int code = in_child(1, [](const Handle& handle) {
     std::atomic<bool> waiting{false};
     std::atomic<bool> release{false};
     std::atomic<bool> resumed{false};
-    runtime->handle().post([&] {
+    handle.post([&] {
       {
         const UnboundedWait wait;
         waiting = true;
@@ -122,7 +124,7 @@
     if (resumed) return 3;
     return 0;
   });
-  EXPECT_EQ(code, 0) << "2: the handler did not start; 3: the worker resumed after the stop";
+  EXPECT_EQ(code, 0) << kSharedCodes << "3: the worker resumed after the stop";
 }
 
 }  // namespace
